MenuItem promises one set of rules however an item is chosen: from code, in the menu or by its shortcut. The table of mark rules and the handler error case choose items only through click(), so a route that chose twice, skipped the radio group or let an error escape could go unnoticed.

Please hold every way of choosing to those same expectations, including a shortcut pressed in a modal window, and check that the actions show the same marks. Also cover marks being settled before the handler runs, a marked item without AutoCheck, and items disabled or enabled between choices.

The table in ChoosingFollowsTheMarkRules is the most complete statement of the mark rules in this test: eleven steps, each with the expected marks of all eleven items and the expected handler log. It chooses every item with step.item->click(). The MenuItem contract says that choosing in the menu, by shortcut or by click() follows one set of rules, so the table pins down one route of three and leaves the rest to narrower checks.

The other two routes enter from outside the item. A choice in the menu arrives after Qt has already toggled the QAction, and a shortcut arrives through the program-wide key handling in Application. Both probably end in click(), but that is an implementation detail, and it is exactly what the tests should not assume. The ProgramWideShortcut fixture only increments helpOpened, and a plain counter says nothing about marks or groups.

The natural step is to make the route a parameter and keep the table as it is. I considered copying the table into a menu test and a shortcut test, but three copies of the expected strings would drift apart. I also considered looping over the routes inside one test. The fixture's items keep their marks from step to step, so each route would need a fresh tree, and a value-parameterised gtest fixture provides that without extra work.

I therefore derive MenuRulesByRoute from MenuRules and give it four routes: Code, Menu, Shortcut and ModalShortcut. Its choose() calls click(), triggers the action, sends the key to the main window, or sends the key to a field while a modal window is up. The modal case deserves its own route because Application promises that shortcuts work in modal windows too, and Qt's own menu shortcuts normally do not reach through a modal window.

Each item needs a distinct shortcut for this. Eleven items fit on F1 to F11, assigned in the order of the fixture's fields, and a line edit does not turn function keys into text. choose() reads the key back from the item's own shortCut(), so the assignment lives in one place. The menu bar belongs to the window under test, which means Qt's own action shortcuts are present as well and a double choice is a real possibility in the Shortcut route.

A concrete case shows what this gains. The first step chooses toolBar from the marks 11001000000 and expects 01001000000 with the log "工具栏- ". Under the present lines only click() is asked, and it gives that answer. If a shortcut chose the item twice, the marks would be back at 11001000000 and the log would read "工具栏- 工具栏+ ". The present table could not notice that, whereas with the new lines the Shortcut route fails on both values in its first step.

The third step is the useful one for groups. Choosing macOS from 11001000000 must give 10101000000: winXP loses its mark, while viewRadio, which has the same group number under another parent, keeps its own. With the new lines this is required on all four routes. It is also compared with what the actions show, so an action that was left checked for winXP would be caught.

For that comparison I add shownMarks(), which builds the same string as marks() from action()->isChecked(). The list of eleven items is already written out twice, once in the constructor's handler loop and once in marks(), and a third and fourth copy would be a poor idea. A small all() returns the items in field order, and the handler loop, both mark strings and the shortcut assignment use it. The log format and the order of the digits stay as they are.

Some behaviour deserves cases beyond the table. A handler should see the group already settled, so one test records marks() inside the onClick of macOS and expects 10101000000 on the first choice and 10001000000 on the second. A marked radio item without AutoCheck must keep its mark, which matters most in the menu, where Qt has just toggled the action off. With add marked beforehand, the expected string is 11001000001 on every route.

Enabling and disabling between choices is the other gap. stop starts disabled, and the table checks only that choosing it does nothing. Once it is enabled, choosing it gives 11001010000, and choosing play then gives 11001100000. After play is disabled, choosing it leaves the marks and the log alone, but choosing stop still takes the mark from play. The rule for groups speaks of the other radio items with the same groupIndex and makes no exception for disabled ones.

The handler error case moves to the route fixture with its present checks intact. An error thrown from loop must be shown once as "No MCI device open." and the flip must stay, whether the choice came from code, an action or a key event. An exception that leaked into Qt's event delivery would be far worse than one leaving click(). I also choose loop a second time and expect the mark to flip back and a second box to appear, because the point of the error box is that the program goes on.

The modal route needs the helper that ProgramWideShortcut already has: an editor form, a field in it, and whileModal(), which posts the key presses, shows the form modally and closes it. I move these into a small ModalField base that both fixtures use. The names field and whileModal stay the same, so the shortcut tests need no change in their bodies. The editor now outlives the other members of the fixture, which should be harmless because whileModal() has closed it by then.

Window state needs some care. The route fixture brings its window to the front and waits until it is active before the test body runs, since a key sent to an inactive window would not give Qt's own shortcut a chance to interfere. The window is a member of the derived fixture, so it and its menu bar are destroyed before the menu tree in the base. The tree's destruction should also take it out of the application's shortcut menus, as Application already has to cope with menus that go away.

Finally, the action test gets a few checks of its own: a mark set from code on custom must appear on its action and disappear from the action of macOS. No key or trigger is involved there, so Qt does no toggling that could hide a missing update. The routes print readable names through PrintTo, so a failure says which way of choosing broke the rules.

@@ -13,8 +13,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
         add = root.add(QStringLiteral("添　　加"));
         add->setRadioItem(true);
 
-        for (MenuItem* item : {toolBar, winXP, macOS, custom, viewRadio, play, stop, loop, song1, song2, add})
+        for (MenuItem* item : all())
             item->onClick = [this, item] { log += item->caption().toStdString() + (item->checked() ? "+ " : "- "); };
     }
 
@@ -62,12 +65,27 @@
         return autoCheck(item, checked);
     }
 
+    // The items that can be chosen, in the order of the fixture's fields.
+    std::vector<MenuItem*> all() const
+    {
+        return {toolBar, winXP, macOS, custom, viewRadio, play, stop, loop, song1, song2, add};
+    }
+
     // The marks of all items, as "1" and "0" in the order of the fixture's fields.
     std::string marks() const
     {
         std::string result;
-        for (MenuItem* item : {toolBar, winXP, macOS, custom, viewRadio, play, stop, loop, song1, song2, add})
+        for (MenuItem* item : all())
             result += item->checked() ? '1' : '0';
+        return result;
+    }
+
+    // The marks that the items' actions show, in the same form.
+    std::string shownMarks() const
+    {
+        std::string result;
+        for (MenuItem* item : all())
+            result += item->action()->isChecked() ? '1' : '0';
         return result;
     }
 
@@ -76,7 +94,72 @@
     std::string log;
 };
 
-TEST_F(MenuRules, ChoosingFollowsTheMarkRules)
+// A window with a field, for keys pressed while it is up modally.
+class ModalField {
+protected:
+    // Runs keys against the field while the editor is up modally.
+    void whileModal(const std::function<void()>& keys)
+    {
+        QTimer::singleShot(0, [&] {
+            field->setFocus();
+            keys();
+            editor.close();
+        });
+        editor.showModal();
+    }
+
+    Form editor;
+    QLineEdit* field = new QLineEdit(&editor);
+};
+
+// The ways to choose an item: click() from code, its action in the menu, its shortcut in the
+// main window and its shortcut in a modal window above that.
+enum class Route { Code, Menu, Shortcut, ModalShortcut };
+
+void PrintTo(Route route, std::ostream* out)
+{
+    switch (route) {
+    case Route::Code: *out << "Code"; break;
+    case Route::Menu: *out << "Menu"; break;
+    case Route::Shortcut: *out << "Shortcut"; break;
+    case Route::ModalShortcut: *out << "ModalShortcut"; break;
+    }
+}
+
+// The same menu in the menu bar of an active window, with the shortcuts F1 to F11 in the order
+// of the fields; the rules must hold whichever way an item is chosen.
+class MenuRulesByRoute : public MenuRules, protected ModalField, public ::testing::WithParamInterface<Route> {
+protected:
+    MenuRulesByRoute()
+    {
+        int key = Qt::Key_F1;
+        for (MenuItem* item : all())
+            item->setShortCut(QKeySequence(key++));
+        Application::instance().addShortcutMenu(&root);
+        root.createMenuBar(&window);
+    }
+
+    void SetUp() override
+    {
+        window.bringToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void choose(MenuItem* item)
+    {
+        const Qt::Key key = item->shortCut()[0].key();
+        switch (GetParam()) {
+        case Route::Code: item->click(); break;
+        case Route::Menu: item->action()->trigger(); break;
+        case Route::Shortcut: QTest::keyClick(&window, key); break;
+        case Route::ModalShortcut: whileModal([&] { QTest::keyClick(field, key); }); break;
+        }
+    }
+
+    Form window;
+};
+
+TEST_P(MenuRulesByRoute, ChoosingFollowsTheMarkRules)
 {
     struct Step {
         MenuItem* item;
@@ -99,8 +182,9 @@
     ASSERT_EQ(marks(), "11001000000");
     for (const Step& step : steps) {
         log.clear();
-        step.item->click();
+        choose(step.item);
         EXPECT_EQ(marks(), step.marks) << "after " << step.item->caption().toStdString();
+        EXPECT_EQ(shownMarks(), step.marks) << "actions after " << step.item->caption().toStdString();
         EXPECT_EQ(log, step.log);
     }
 }
@@ -130,6 +214,12 @@
     EXPECT_FALSE(winXP->action()->isChecked());
     macOS->action()->trigger();
     EXPECT_TRUE(macOS->action()->isChecked());
+
+    // A mark set from code shows as well, and so does the loss of the one it replaces.
+    custom->setChecked(true);
+    EXPECT_TRUE(custom->action()->isChecked());
+    EXPECT_FALSE(macOS->action()->isChecked());
+    EXPECT_EQ(shownMarks(), marks());
 
     // A marked item without AutoCheck keeps its mark when chosen.
     add->setChecked(true);
@@ -163,18 +253,68 @@
     EXPECT_EQ(root.find(QString()), nullptr);
 }
 
-TEST_F(MenuRules, HandlerErrorIsShownAndTheFlipStays)
+TEST_P(MenuRulesByRoute, HandlerFindsTheGroupSettled)
+{
+    std::string seen;
+    macOS->onClick = [&] { seen = marks(); };
+    choose(macOS);
+    EXPECT_EQ(seen, "10101000000");
+    choose(macOS);
+    EXPECT_EQ(seen, "10001000000");
+}
+
+TEST_P(MenuRulesByRoute, MarkedItemWithoutAutoCheckKeepsItsMark)
+{
+    add->setChecked(true);
+    choose(add);
+    EXPECT_EQ(log, "添　　加+ ");
+    EXPECT_EQ(marks(), "11001000001");
+    EXPECT_EQ(shownMarks(), "11001000001");
+}
+
+// Being disabled keeps an item from being chosen, not from losing its mark to its group.
+TEST_P(MenuRulesByRoute, EnablingAndDisablingCountFromTheNextChoice)
+{
+    stop->setEnabled(true);
+    choose(stop);
+    EXPECT_EQ(marks(), "11001010000");
+    choose(play);
+    EXPECT_EQ(marks(), "11001100000");
+    EXPECT_EQ(log, "停止音乐+ 默认音乐+ ");
+
+    log.clear();
+    play->setEnabled(false);
+    choose(play);
+    EXPECT_EQ(marks(), "11001100000");
+    EXPECT_EQ(log, "");
+    choose(stop);
+    EXPECT_EQ(marks(), "11001010000");
+    EXPECT_EQ(shownMarks(), "11001010000");
+    EXPECT_EQ(log, "停止音乐+ ");
+}
+
+TEST_P(MenuRulesByRoute, HandlerErrorIsShownAndTheFlipStays)
 {
     ScriptedMessages messages;
     loop->onClick = [] { throw Error("No MCI device open"); };
-    loop->click();
+    choose(loop);
     EXPECT_TRUE(loop->checked());
+    EXPECT_EQ(shownMarks(), marks());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("No MCI device open."));
-}
+
+    // The program goes on: the next choice flips the mark back and shows its error too.
+    choose(loop);
+    EXPECT_FALSE(loop->checked());
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, MenuRulesByRoute,
+                         ::testing::Values(Route::Code, Route::Menu, Route::Shortcut, Route::ModalShortcut),
+                         ::testing::PrintToStringParamName());
 
 // A modal window with a field, and a main menu whose help item has F1.
-class ProgramWideShortcut : public ::testing::Test {
+class ProgramWideShortcut : public ::testing::Test, protected ModalField {
 protected:
     ProgramWideShortcut()
     {
@@ -183,18 +323,6 @@
         help->onClick = [this] { ++helpOpened; };
         Application::instance().addShortcutMenu(&root);
         bar = root.createMenuBar(&mainWindow);
-        field = new QLineEdit(&editor);
-    }
-
-    // Runs keys against the field while the editor is up modally.
-    void whileModal(const std::function<void()>& keys)
-    {
-        QTimer::singleShot(0, [&] {
-            field->setFocus();
-            keys();
-            editor.close();
-        });
-        editor.showModal();
     }
 
     MenuItem root;
@@ -202,8 +330,6 @@
     int helpOpened = 0;
     Form mainWindow;
     QMenuBar* bar;
-    Form editor;
-    QLineEdit* field;
 };
 
 TEST_F(ProgramWideShortcut, F1InAModalWindowChoosesTheItemAndNeverReachesTheField)
